The hostile-target table checks the window's two unpack commands with one kind of answer: the question about what stands at a.txt's name is met with Replace, or with Skip when the file cannot be written. Nothing here pins down what happens when the user says no. Please have the table also played with Cancel and Stop, for both commands wherever the window asks. What stood in the target and beside it must still be there, untouched. Cases in which the window asks nothing may be skipped for this. Also check which of the two prompts asked.

The present test plays each hostile case through the folder command and, unless the case needs a folder of its own, through the file command, and when something the window asks about stands at a.txt's name it prepares exactly one answer. For a directory that answer is `skipButton`, for anything else it is `replaceButton`. Both let the unpack go on. The window offers the opposite choice too: the shared fixture falls back on `cancelButton` for the replace prompt and on `stopButton` for the write-failed prompt. Here that fallback is used only for an unexpected question, where it comes with a test failure.

So the table proves that a yes does no more harm than was agreed to, but says nothing about a no. That is a real gap for this suite, because the planted objects are the ones where a careless order of work hurts. An implementation that unlinks a link or a FIFO before it shows the prompt would pass every present check, since the object is gone after Replace anyway. A refused question can tell that the object was still there when the user was asked.

I want the same scenes for the refusal, not a handful of new ones. The table already knows how to plant each object, which command can play it and what only root may make. A second hand-written list would drift away from it. I therefore turn the body of the existing test into a fixture method, `Play`, which takes the reply as its argument, and let two short `TEST_P` bodies call it. The existing test keeps its name and plays with `Reply::GoOn`; the new one plays with `Reply::GiveUp`.

The alternative is to refuse first and accept afterwards in the same scene, within one test. I decide against it. If the unpack has already written another file before it asks, the second run probably asks about that file as well, and the count of one question no longer holds. It would also mix two verdicts under one test name, so a failure would not say at once which answer went wrong. A fresh scene per test avoids both.

A new enum reads better at the call than a bare boolean, because `Play(true)` would say nothing about what the user does. Inside `Play` I derive `giveUp` once and use it wherever the two plays differ. The choice of button stays beside the choice of question, so the directory branch picks `stopButton` or `skipButton` and the other branch picks `cancelButton` or `replaceButton`.

The table's own expectations cannot serve for a refusal, since `c.inside` and `c.outside` describe the result of going on. What a refusal must preserve is whatever the case planted, so I record `WhatStands(scene.out)` and `OutsideTarget(scene)` just before the command runs. I take these records only when giving up. The existing play has no use for them, and it should not start reading planted files earlier than it does today.

Take a plain file holding "old" at a.txt, played through the file command. Under the present lines the question is `Replace "a.txt"?`, the button is `replaceButton`, and the target is compared with what the table says about a finished replacement. With the new lines that play remains, and a second one clicks `cancelButton`. The record taken beforehand has "file:old" under a.txt, and the target must still have exactly that afterwards. If the program had put the archive's bytes there, the comparison would fail on that entry.

Now take a directory at a.txt through the folder command. The question is `"d\a.txt" could not be written.` and today it is answered with `skipButton`, after which b.txt is expected with "new b". When giving up, `stopButton` is clicked instead. The directory and anything in it must stand as recorded, and b.txt is allowed but not demanded.

That allowance needs care. I do not want to fix the order in which the unpack visits files, because this test has no business deciding it. A file that was finished before the question may therefore stand in the target, but only with the content that going on would give it. I express this by adding to the record those entries of `inside` that are present now. `emplace` leaves an existing key alone, so an entry that stood there before can never be excused by the table's version of it. Any stray temporary file is in neither map and fails the comparison.

Outside the target there is no such allowance. The victim file and whatever else lies beside the target must equal the earlier record exactly, whatever the unpack did before it asked.

The box at the end is the one thing I leave open for a refusal. The table's `outcome` and `says` describe an unpack that went on, so they do not say whether an ended unpack reports anything. Guessing at a text would make the test brittle for no gain in safety. The checks of number, title, icon and text stay as they are when the reply is to go on, and the check that exactly one question was asked applies to both replies.

Since there are two kinds of prompt, I also compare the recorded box name with the expected one: `writeFailedPrompt` for the directory and `replacePrompt` for the rest. This holds for both replies and makes the existing play slightly stricter. It matters here because the button that refuses differs between the prompts, and a question of the wrong kind should be reported as that, not just as a missing button.

Some cases never ask, for instance those that change the archive after loading, or those where the name is free. With `GiveUp` there is nothing to refuse, so such a command is passed over before it runs. If neither command asks, the test reports itself as skipped with the case's label. I prefer that to a silent pass, which would suggest that a refusal had been checked. The flag lives outside the loop, so one command that asks is enough for the test to count as played. A FIFO needs nothing extra, because the hang guard covers the unpack under either reply.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of hostile situations (HostileTargets.h) through the window's two
 // commands, "Unsnarv folder to..." on d\ and "Unsnarv files to..." on every
-// row of d\, driven through the real menus.
+// row of d\, driven through the real menus. Where the window asks about what
+// stands in the way, the case is played twice: with the answer that lets the
+// unpack go on, and with the one that ends it.
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -27,14 +29,28 @@
 using test::Standing;
 using test::SeenBox;
 
-class WindowHostile : public test::UnpackWindowTest, public testing::WithParamInterface<HostileCase> {};
+/// How the window's question about what stands in the way is answered.
+enum class Reply {
+    GoOn,   ///< Replace, or Skip for a file that cannot be written
+    GiveUp, ///< Cancel, or Stop for a file that cannot be written
+};
 
-TEST_P(WindowHostile, WritesOnlyWhatItWasAskedToAndNothingThroughWhatStandsThere)
+class WindowHostile : public test::UnpackWindowTest, public testing::WithParamInterface<HostileCase> {
+protected:
+    /// Plays the case with each command it has and answers the question, where
+    /// one is due, with `reply`. To give up, only the commands that ask are
+    /// run, and the test is skipped when neither does.
+    void Play(Reply reply);
+};
+
+void WindowHostile::Play(Reply reply)
 {
     const HostileCase& c = GetParam();
     SCOPED_TRACE(c.label);
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can plant " << c.label;
+    const bool giveUp = reply == Reply::GiveUp;
+    bool declined = false;
     for (const bool folderCommand : {true, false}) {
         if (!folderCommand && c.needsFolder)
             continue;
@@ -52,24 +68,37 @@
         if (c.afterLoad)
             c.afterLoad(scene);
         // The window asks before it replaces what stands at a.txt's name
-        // (answered Replace), and after a file that cannot be written there
-        // (answered Skip); it asks about neither the archive itself at the
-        // name nor anything before the archive has been found unchanged.
+        // (answered Replace or, to give up, Cancel), and after a file that
+        // cannot be written there (answered Skip or, to give up, Stop); it
+        // asks about neither the archive itself at the name nor anything
+        // before the archive has been found unchanged.
         struct stat standing {};
         struct stat archive {};
         const bool stands = ::lstat(scene.At("a.txt").c_str(), &standing) == 0;
         const bool isArchive = stands && ::stat(scene.archive.c_str(), &archive) == 0 &&
                                archive.st_dev == standing.st_dev && archive.st_ino == standing.st_ino;
         QString question;
+        QString prompt;
         Answer({});
         if (stands && !c.afterLoad && !isArchive) {
             if (S_ISDIR(standing.st_mode)) {
                 question = folderCommand ? "\"d\\a.txt\" could not be written." : "\"a.txt\" could not be written.";
-                m_answers = {"skipButton"};
+                prompt = "writeFailedPrompt";
+                m_answers = {giveUp ? "stopButton" : "skipButton"};
             } else {
                 question = "Replace \"a.txt\"?";
-                m_answers = {"replaceButton"};
+                prompt = "replacePrompt";
+                m_answers = {giveUp ? "cancelButton" : "replaceButton"};
             }
+        }
+        Standing insideBefore;
+        Standing outsideBefore;
+        if (giveUp) {
+            if (question.isEmpty())
+                continue;
+            declined = true;
+            insideBefore = test::WhatStands(scene.out);
+            outsideBefore = test::OutsideTarget(scene);
         }
 
         std::vector<SeenBox> boxes;
@@ -91,14 +120,16 @@
             EXPECT_TRUE(m_asked.empty());
         } else {
             ASSERT_EQ(m_asked.size(), 1u);
+            EXPECT_EQ(m_asked[0].box, prompt);
             EXPECT_EQ(m_asked[0].text, question);
         }
         // A file that cannot be written, skipped, is told in the box at the
         // end, and the other file is written, as unsnarv does.
         const bool skippedFailure = c.outcome == Outcome::Failed && !c.afterLoad;
-        if (c.outcome == Outcome::Written) {
+        // The table tells only how an unpack that went on ends.
+        if (!giveUp && c.outcome == Outcome::Written) {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-        } else {
+        } else if (!giveUp) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].title, "VantrelExplorer");
             EXPECT_EQ(boxes[0].icon, c.outcome == Outcome::Failed && !skippedFailure ? QMessageBox::Critical
@@ -111,10 +142,25 @@
         Standing inside = c.inside(scene);
         if (skippedFailure)
             inside[scene.Rel("b.txt")] = test::PlainFile("new b");
-        EXPECT_EQ(test::WhatStands(scene.out), inside);
-        EXPECT_EQ(test::OutsideTarget(scene), c.outside(scene));
+        const Standing now = test::WhatStands(scene.out);
+        if (giveUp) {
+            // A file written before the question came may stand there, as it
+            // would had the unpack gone on; all that stood there before it
+            // still does.
+            for (const auto& [name, what] : inside)
+                if (now.count(name) != 0)
+                    insideBefore.emplace(name, what);
+        }
+        EXPECT_EQ(now, giveUp ? insideBefore : inside);
+        EXPECT_EQ(test::OutsideTarget(scene), giveUp ? outsideBefore : c.outside(scene));
     }
+    if (giveUp && !declined)
+        GTEST_SKIP() << "the window asks nothing about " << c.label;
 }
+
+TEST_P(WindowHostile, WritesOnlyWhatItWasAskedToAndNothingThroughWhatStandsThere) { Play(Reply::GoOn); }
+
+TEST_P(WindowHostile, LeavesWhatStandsThereWhenTheAnswerIsNo) { Play(Reply::GiveUp); }
 
 std::string CaseName(const testing::TestParamInfo<HostileCase>& info) { return test::HostileCaseName(info.param); }
 
